Accented Latin letters from U+1E00 to U+1EFF, which include most Vietnamese vowels and dotted letters such as ḥ, disappear when the code page lacks them: "tiếng" becomes "ting" in windows-1250. Please write every character of that block as its closest ASCII letters, in headwords and in texts alike, so that words keep their letters. The result for ẞ stays "SS".

ClosestLetters answers U+00C0..U+017F from the dense table kLatin, and then asks kLatinMore for other Latin letters. A letter found in neither goes on to the phonetic and script rules, which are not meant for Latin letters. By the header's contract, a character with no rule of its own answers itself. That does not help Utf8ToCodePageClosest, because the page has already been found to lack the character, so it is left out. Latin Extended Additional, U+1E00..U+1EFF, is in this position apart from ẞ. In windows-1250 "tiếng" with U+1EBF becomes "ting", and "phở" with U+1EDF becomes "ph". If the same letters arrive as a base letter plus combining marks, the header promises that the base letter stays. So today the result depends on how the input is composed.

I want a second dense table, kLatinAdditional, with 256 entries laid out like kLatin, and a range test that indexes it. Putting these letters into kLatinMore would also work, but Find would then have to pass some 250 more rules for each character it does not match there. Stripping accents by decomposition needs Unicode data that the standard library does not offer, so it would end in a table anyway. Upper and lower case alternate through most of the block, but U+1E96..U+1E9F breaks that pattern, and U+1EFA and U+1EFB are best written as two letters. Explicit strings handle these cases without special code.

The test goes after the kLatinMore lookup, so a character with a rule there keeps its present answer. This matters for U+1E9E: the new table also says "SS", which keeps the row complete and agrees with the existing rule. The test also comes before the phonetic and script rules, so the answer is the same for Headword and Text, as it is for kLatin. Each row must hold exactly sixteen strings. A missing one would shift the letters after it and leave a null pointer at the end of the array, which cannot be turned into a std::string.

With the new table, U+1EBF gives index 0xBF and "e", so "tiếng" becomes "tieng". U+1E25 gives index 0x25 and "h". The header says that replaced counts both the characters written as closest letters and those left out, so that count should not move. The dictionary builder uses this conversion for headwords, so a dictionary built afterwards can hold longer forms of such words. The locate command converts its key the same way, so a table built earlier probably has to be rebuilt before a key with these letters matches again.

Tests should pin U+1EBF and U+1E25 for both uses, U+1E9E as "SS", and the two ends of the block, U+1E00 as "A" and U+1EFF as "y". A loop over the block that expects a non-empty ASCII answer for each code point would catch a short row. One conversion of "tiếng" to windows-1250, with replaced equal to 1, covers the path that callers use.

@@ -45,6 +45,43 @@
     "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
     // U+0170
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+
+// Closest letters of U+1E00..U+1EFF (Vietnamese, transliteration), one entry per code point.
+// U+1E9E has the same rule in kLatinMore, which is asked first.
+constexpr std::array<const char*, 0x1F00 - 0x1E00> kLatinAdditional = {
+    // U+1E00
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    // U+1E10
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    // U+1E20
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    // U+1E30
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    // U+1E40
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    // U+1E50
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    // U+1E60
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    // U+1E70
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    // U+1E80
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    // U+1E90
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "d",
+    // U+1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    // U+1EB0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    // U+1EC0
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    // U+1ED0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    // U+1EE0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    // U+1EF0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",
 };
 // clang-format on
 
@@ -267,6 +304,8 @@
   // U+0103 gives 0x43, the "a" in the fourth place of the U+0100 row.
   if (cp >= 0xC0 && cp < 0x180) return kLatin[cp - 0xC0];
   if (const char* letters = Find(kLatinMore, cp)) return letters;
+  // Also a full table: U+1EBF gives 0xBF, the "e" that ends the U+1EB0 row.
+  if (cp >= 0x1E00 && cp < 0x1F00) return kLatinAdditional[cp - 0x1E00];
   const char* foreign = Find(kPhonetic, cp);
   if (!foreign) foreign = Find(kScripts, cp);
   // Comes before the phonetic and script rules are used: U+0436 gives "zh" in a text but nothing
